The start offset of file 2 can only be written as an absolute hexadecimal number in an argument of its own. When its data sits a known distance from that of file 1, the user must do the hexadecimal sum by hand, and `-O` and `-N` together use two of the five arguments allowed.

Let `-O100,200` give both offsets, and let a sign make the offset of file 2 count from that of file 1, as in `-O100,+20` or `-N-20`, whichever of `-O` and `-N` comes first. Results outside 32 bits should stop at the nearest limit. Leave the usage text alone.

Today the two start offsets are entirely independent. In `ParseOption`, case 'O' passes the text after the letter to `HexOffset` and stores the result in `start_offset1`, and case 'N' does the same for `start_offset2`. Both then set `offsets_given`. Neither case looks at the other offset, and neither looks for anything in its argument beyond the one number.

That is awkward for a common reason to use offsets at all: two files hold the same data, but one has a longer header. The user knows the distance, say 0x20, and wants to try several positions in file 1. Each attempt means working out a second hexadecimal number by hand, and a slip there compares the wrong regions without any complaint.

The argument limit adds to this. `ParseFlcCommandLine` refuses more than `kMaxArguments`, which is 5, and options count towards it. Two path names plus `-O` and `-N` make four, so one argument is left for everything else. Raising the limit would relax a documented rule, since the header promises a parameter error outside two to five arguments. Letting one argument carry both offsets frees a place and keeps that rule.

I therefore let `-O` take a second value after a comma, and I let the offset of file 2 start with '+' or '-'. The part after the comma and the text after `-N` go through the same `ReadSecondOffset`, so the signed form means the same in both. Hexadecimal stays the base for distances too, because mixing bases between two numbers in one argument would invite mistakes. A new option letter for the distance would be another choice, but it would cost a further argument, which is part of what I want to avoid.

The order of arguments is the main trap. If `-N+20` were added to `start_offset1` once and then forgotten, `-N+20 -O100` would leave file 2 at 0x20, while `-O100 -N+20` would give 0x120. So I keep the offset of file 2 as written, sign and value, in a small `SecondOffset` that lives for the whole parse. Case 'O' and case 'N' both resolve it again against the current `start_offset1`.

I could instead resolve the distance once, after the loop. That would be slightly shorter, but an early `return false` would then leave `start_offset2` without a value that an earlier argument had given. Options write into the settings as they are read, and the head comment says that values from earlier arguments may remain after a failure. Resolving inside the two cases keeps to that.

Because case 'O' now always writes `start_offset2`, the remembered value must begin with whatever the settings already hold. `ParseFlcCommandLine` therefore copies `settings->start_offset2` into `second.value`, with no sign. A plain `-O100` then writes the same number back, and the offset of file 2 is the one it had before. With the default settings that is 0.

Take `-O100,+20 a b`. Under the present lines only `start_offset1` is written, with 0x100, since `HexOffset` ends the number at the comma, and `start_offset2` keeps its default 0. The distance is silently lost. Under the new lines `arg.find(',')` finds the comma, `ReadSecondOffset` returns the sign '+' and the value 0x20, and `start_offset2` becomes 0x120. For `-N-20 -O100 a b`, the present lines give 0 for file 2, because '-' is not a hexadecimal digit. The new lines first hold the result at 0, while file 1 is still at 0, and then reach 0xE0 when `-O100` arrives.

Distances can leave the 32-bit range. `-O10,-20` would wrap to 0xFFFFFFF0 with plain unsigned arithmetic, which is nowhere near what was meant. I compare before adding or subtracting and stop at 0 or at `kMaxOffset`. Rejecting the argument is the other reasonable choice, but the header lists the parameter errors and a distance out of range is not among them. Offsets are also read leniently already, since a value without digits counts as 0, so holding the result at the limit suits this parser better than a new kind of failure.

A few smaller cases follow from these rules. A lone sign, as in `-O100,+`, has distance 0 and puts both files at 0x100. An empty part after the comma gives file 2 the offset 0. When several arguments name the offset of file 2, the last one decides, so `-O100,+20 -N40` ends at 0x40. A later `-O` without a comma moves file 1 and takes a distance along with it: `-O100,+20 -O300` gives 0x300 and 0x320.

Callers can notice one difference in input that is accepted today. A comma in `-O`, or a sign directly after `-N` or that comma, used to end the number and now has a meaning. I consider that acceptable, because the text behind it was ignored and nobody gains from writing it. Unsigned arguments without a comma resolve to the same numbers as before. I leave `PrintFlcUsage` alone: several places in the program print that text, and tests or scripts probably match it exactly. The notation is described in the comment at the top of the source instead.

Tests should pin down the pair form, both signs, and both orders of `-O` and `-N` with a distance. They should also cover a repeated `-O` after a distance, and the two limits: `-O10,-20` must give 0 for file 2, and `-OFFFFFFFF,+1` must give 0xFFFFFFFF. One more case should parse `-O100` alone into settings whose `start_offset2` is already nonzero and check that the value survives. It is also worth checking that five arguments including `-O100,200` are accepted and set `offsets_given`.

@@ -3,6 +3,14 @@
  * starting with '-' go to ParseOption, which writes straight into the settings; the others become
  * path names. Parsing stops at the first bad argument, so after a false return the settings may
  * hold values from the arguments before it.
+ *
+ * Start offsets are hexadecimal. -O takes the one of file 1 and, after a comma, the one of file 2;
+ * -N takes the one of file 2 alone. A sign makes the offset of file 2 a distance from that of
+ * file 1, whichever of the two options comes first:
+ *   -O100,200     0x100 and 0x200
+ *   -O100,+20     0x100 and 0x120
+ *   -N-20 -O100   0x100 and 0xE0
+ * If several arguments name the offset of file 2, the last one decides.
  */
 #include "flc/command_line.h"
 
@@ -11,6 +19,7 @@
 constexpr size_t kMinArguments = 2;
 constexpr size_t kMaxArguments = 5;
 constexpr int kMaxOffsetDigits = 8;
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,21 +43,62 @@
   return value;
 }
 
+// The start offset of file 2 as it was written. It is kept for the whole parse, since a later -O
+// can still move the offset that a distance counts from.
+struct SecondOffset {
+  char sign = '\0';  // '+' or '-' for a distance, '\0' for a plain offset.
+  uint32_t value = 0;
+};
+
+// Reads "200", "+20" or "-20". HexOffset gives 0 when there are no digits, so a lone sign puts
+// both files at the same offset.
+SecondOffset ReadSecondOffset(const std::string& text, size_t from) {
+  SecondOffset second;
+  if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+    second.sign = text[from];
+    ++from;
+  }
+  second.value = HexOffset(text, from);
+  return second;
+}
+
+// The offset in file 2 when file 1 starts at `first`. A distance that leads out of the 32 bits
+// stops at the nearest limit; a wrapped offset would be far from the one meant.
+uint32_t ResolveSecondOffset(const SecondOffset& second, uint32_t first) {
+  switch (second.sign) {
+    case '+':
+      if (second.value > kMaxOffset - first) return kMaxOffset;
+      return first + second.value;
+    case '-':
+      if (second.value > first) return 0;
+      return first - second.value;
+    default:
+      return second.value;
+  }
+}
+
 char LetterAt(const std::string& text, size_t at) {
   return at < text.size() ? Upper(text[at]) : '\0';
 }
 
-bool ParseOption(const std::string& arg, FlcSettings* s) {
+bool ParseOption(const std::string& arg, FlcSettings* s, SecondOffset* second) {
   switch (LetterAt(arg, 1)) {
     case '\0':
       // A lone "-" changes nothing but still counts towards the argument limits.
       return true;
-    case 'O':
+    case 'O': {
+      // HexOffset ends the first number at the comma, as at any character that is no digit.
       s->start_offset1 = HexOffset(arg, 2);
+      size_t comma = arg.find(',');
+      if (comma != std::string::npos) *second = ReadSecondOffset(arg, comma + 1);
+      // Without a comma too: a distance from an earlier argument moves along with file 1.
+      s->start_offset2 = ResolveSecondOffset(*second, s->start_offset1);
       s->offsets_given = true;
       return true;
+    }
     case 'N':
-      s->start_offset2 = HexOffset(arg, 2);
+      *second = ReadSecondOffset(arg, 2);
+      s->start_offset2 = ResolveSecondOffset(*second, s->start_offset1);
       s->offsets_given = true;
       return true;
     case 'E':
@@ -94,9 +144,12 @@
   if (args.size() < kMinArguments || args.size() > kMaxArguments) return false;
   bool have_path1 = false;
   bool have_path2 = false;
+  // Starts from the value in the settings, so that -O alone leaves the offset of file 2 as it is.
+  SecondOffset second;
+  second.value = settings->start_offset2;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') {
-      if (!ParseOption(arg, settings)) return false;
+      if (!ParseOption(arg, settings, &second)) return false;
     } else if (!have_path1) {
       settings->path1 = arg;
       have_path1 = true;
